Message boxes do not follow the program's dark look. Their information, warning, error and question icons come from whatever icon theme the desktop has, so they may be as dark as the surface behind them, or simply clash with the other icons. These four should be the program's own, in the colours of its palette, and the kinds should differ by shape as well as by colour. Code that asks the style for a pixmap rather than an icon should get the same picture, at the size a message box uses. Other standard icons and pixmaps stay as they are.

ProgramStyle exists because Qt takes standard icons from the desktop's icon theme, and its comment says that those icons may be as dark as the program's surfaces. The switch in standardIcon answers for the file picker's toolbar and the clear button of a text field. The default branch hands any other request to QProxyStyle::standardIcon, and the four SP_MessageBox values fall into that branch. So the style still has the very problem it was written to solve in the place where legibility matters most: the sign that tells a warning from an error.

This is not a remote case. Qt's own file picker asks for confirmation before it overwrites a file, and it does so with a warning message box. The toolbar of that picker is therefore in the program's colours, while the box it opens probably shows a theme icon. I have not checked which views open message boxes themselves, but the fix belongs in the style either way, since QMessageBox asks the style for its icon.

The obvious way would be four more lineSymbol calls beside the existing ones. The trouble is that lineSymbol gives a null icon for an unknown name, and I know of no symbol in its set for a warning, an error or a question. A wrong guess would leave a message box with no icon, which is worse than a theme icon. Adding SVG resources would also reach beyond this file. A ring around a character is simple enough to paint here, and an outline suits line symbols better than a filled badge would.

An outline also settles contrast with a single colour. The ring and the mark share the colour, so I do not need a second one that stays readable on top of the first. The palette already describes warning() as what the user should know but need not fear, and destructive() as the colour of errors, so those two choices make themselves. Information and question both take systemBlue(). The marks are "i", "!", "×" and "?", so the four kinds remain distinct for someone who cannot tell the colours apart.

The helper, statusSymbol, paints once on a transparent square of 192 pixels and lets QIcon scale it down. A message box usually asks for 48 pixels, and a screen with doubled scaling needs 96, so both are whole fractions of 192. A custom QIconEngine could paint at the exact size, but it needs paint, pixmap and clone overrides, and that is a lot of code for four static pictures. The limit of my choice is that QIcon does not enlarge a pixmap, so a request above 192 pixels gets the 192-pixel picture.

Centring the mark needs some care. Drawing text centred in a rectangle uses the line height of the font, which leaves "×" and "i" visibly off centre by different amounts. I turn the character into a QPainterPath and move the centre of its bounding rectangle to the centre of the image. The glyph comes from the application font in bold, so its shape varies with that font. All four characters are in Latin-1, so practically any interface font has them.

Take SP_MessageBoxWarning requested at 48 by 48. Today it reaches the default branch and returns whatever the base style finds, which probably depends on the installed theme. With the new case it returns a "!" inside a ring, both in palette::warning(). The ring is 12 pixels wide in the 192-pixel image, hence 3 pixels wide at 48, and the font size of 120 pixels becomes 30. For contrast, SP_FileDialogDetailedView returns the "tablecells" symbol in secondaryText() both before and after.

There is a second route to the same pictures. QStyle::standardPixmap is a separate virtual function, and ProgramStyle does not override it, so a caller that wants a pixmap for one of these four values would still get the base style's version. I override it for those four only, and take the size from PM_MessageBoxIconSize so that the result matches a message box. Any other value goes on to QProxyStyle::standardPixmap, as happens now. This cannot recurse, because the four cases in standardIcon return without calling the base style.

A test should pin down the source of the colour, not the exact glyph, since fonts differ between machines. In the 192-pixel pixmap of the warning icon, the pixel at (96, 6) lies in the middle of the ring's stroke and should equal palette::warning(), while the corner at (0, 0) should be fully transparent. The same check with destructive() covers SP_MessageBoxCritical. For standardPixmap it is enough to check that the result is not null and that its logical size equals the style's metric.

@@ -1,7 +1,13 @@
 #include "Tessra/shell/dark_appearance.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -12,9 +18,35 @@
 
 namespace {
 
+// The icon of a message box: a mark in a ring, both in the given colour. It is drawn at four times
+// the usual 48 pixels, and QIcon scales it down to the size a box asks for.
+QIcon statusSymbol(QChar mark, const QColor& color) {
+  constexpr int kSide = 192;
+  constexpr qreal kStroke = 12;
+  QPixmap image(kSide, kSide);
+  image.fill(Qt::transparent);
+  const QRectF bounds(image.rect());
+
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(120);
+  QPainterPath glyph;
+  glyph.addText(0, 0, font, QString(mark));
+  // Centred by its outline: the font's line height would leave each mark off centre differently.
+  glyph.translate(bounds.center() - glyph.boundingRect().center());
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kStroke));
+  painter.drawEllipse(bounds.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2));
+  painter.fillPath(glyph, color);
+  painter.end();
+  return QIcon(image);
+}
+
 // Fusion, whose standard icons the program draws itself: Qt takes them from the desktop's icon
 // theme, whose icons may be as dark as the program's surfaces (the file picker's toolbar, the
-// clear button of a text field).
+// clear button of a text field, the icons of message boxes).
 class ProgramStyle final : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -37,8 +69,32 @@
         return lineSymbol(u"list.bullet", color);
       case SP_FileDialogDetailedView:
         return lineSymbol(u"tablecells", color);
+      case SP_MessageBoxInformation:
+        return statusSymbol(u'i', palette::systemBlue());
+      case SP_MessageBoxWarning:
+        return statusSymbol(u'!', palette::warning());
+      case SP_MessageBoxCritical:
+        return statusSymbol(u'\u00D7', palette::destructive());
+      case SP_MessageBoxQuestion:
+        return statusSymbol(u'?', palette::systemBlue());
       default:
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+  }
+
+  // The message box icons again, for code that asks for a pixmap, at the size a box shows them.
+  QPixmap standardPixmap(StandardPixmap icon, const QStyleOption* option,
+                         const QWidget* widget) const override {
+    switch (icon) {
+      case SP_MessageBoxInformation:
+      case SP_MessageBoxWarning:
+      case SP_MessageBoxCritical:
+      case SP_MessageBoxQuestion: {
+        const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        return standardIcon(icon, option, widget).pixmap(side, side);
+      }
+      default:
+        return QProxyStyle::standardPixmap(icon, option, widget);
     }
   }
 
